The start-up benchmark only times a start that still has old step logs to prune. That is neither what most launches do nor what the first launch does, so a slowdown in either goes unseen. Please also measure a start on a folder that an earlier start has already settled, and a start on an empty folder. For every case, report how the time divides between the setup hook and storage initialisation, and how many step logs the start pruned. Closing the databases after "ready" should no longer count as start-up time. The existing benchmark and its counters keep their names.

The benchmark has one case today. Each iteration copies the template home, points `HOME` at the copy, runs `setup_hook`, calls the stored storage task and checks that the drive status is `DRIVE_STATUS_READY`. Every copy comes from the same seeded database, so every timed start has the 40-day-old runs in front of it. That is a useful worst case, but it says nothing about a start with nothing to prune.

Two other situations matter to users. One is the ordinary launch, where an earlier start has already pruned the history and set up storage. The other is the first launch, where no database exists and everything has to be created. If schema checks or storage opening became slower, the cost of pruning could hide it in the only number we have.

The single number is also hard to read. `setup_hook` and `storage_task()` run one after the other inside the same timed region, and only their sum is reported. When that sum moves, whoever looks at it has to profile just to learn which half moved. Two clock readings around the storage call settle this, so I report both halves as averages per iteration.

The timed region also contains something that is not start-up. The loop pauses timing, closes the trace log, deletes the home folder and then resumes timing. `app` is a local of the loop body, so its destructor runs after that last `ResumeTiming`. The destructor drops the state registry, and with it the main database connection and the drive store. Closing those connections is therefore charged to start-up, and it happens after their files have been deleted.

I fix that by holding the app in a `std::unique_ptr` and resetting it while timing is paused, before the trace log is closed and the folder removed. `BM_StartUpToReady` keeps its name, but its figure will probably drop a little, because the close is no longer in it. Results from before and after are not strictly comparable, and whoever keeps a baseline needs to take a new one.

For the three situations I use one function, `run_start_up`, with a `Folder` value that says what the start finds. Three separate benchmark bodies would repeat the dependencies, the environment clean-up and the timing rules, and would soon drift apart. A shared function also keeps a single static `Template`, so the costly seeding still happens once per process. Three thin functions give the cases readable names in the output.

The settled case needs some thought. The obvious way is to run one start inside the template and then copy the result for every iteration. I avoid that because storage initialisation may record an absolute path, and I would have to check that it does not. A copy could then point back at the home where it was first set up. Instead, each iteration copies the seeded home, runs one untimed start there, and then times a second start on that same home with a new `BenchApp`. This costs an extra start per iteration, which is acceptable with ten iterations.

That untimed start has to end as a real one would before the timed one begins. Its app lives in an inner block, so its connections close at the end of the block, and the trace log is closed there too. A failure in this start throws through `check`, as a failure while seeding the template already does. A failure in the timed start still goes through `SkipWithError` with the same texts, including "drive not ready".

The first-launch case only creates the application-data folder and copies nothing. The template itself calls `main_db_open` on a newly created folder, so opening the main database there is known to work. I keep the folder itself in place because whether the hook creates a missing one is a separate question, and this benchmark should not depend on the answer.

The part of the path below the home is now needed in several places, and today a comment warns that two literals must match. I turn it into the constant `APP_DATA`, which the template and every `BenchApp` share. The warning then has nothing left to guard. The run number becomes static for a similar reason: a skipped benchmark leaves its home behind, and a later benchmark that started again at `run-0` would copy onto existing files and throw.

Moving the start into `start_up` also lets me clear `storage_task` after each run. At present the function object from one iteration stays in place until the next one overwrites it. If the hook ever failed to hand over a task, the second iteration would call the stale one, which was made for an app that is already gone. With the object cleared, the comment about an empty `std::function` throwing holds for every start.

For pruning I read the count instead of assuming it. After the timed start, with timing paused, `count_step_logs` runs a `SELECT count(*)` through the connection registered as `AliasDb`. I report the difference as a counter and do not turn it into a failure, because the retention rule belongs to the database code and this program measures time. The visible number is still enough to notice that the pruning case has stopped pruning.

The constants give concrete values. The seeded database holds (20 * 50 * 45 + 100 * 50) * 2 = 100,000 step logs. Today `BM_StartUpToReady` reports `step_logs` as 100,000 and `history_records` as 2,000, and nothing about what was deleted. With the new lines it reports the same two values, plus 10,000 pruned if the hook deletes the old runs as the constants' comment says. The settled case should then begin with 90,000 logs and prune 0. The first launch reports 0 for logs, pruned logs and history records.

There is no unit test to add, since this is a benchmark program, but a run has to show a few things. All three cases must complete without being skipped, and the pruned counts should be 10,000, 0 and 0 for the overdue, settled and empty folders. The two halves should add up to roughly the reported real time per iteration, because only the status check and the timer calls lie outside them. Each case should also run on its own under a benchmark filter, since none depends on another having run first.

@@ -1,6 +1,7 @@
-// Start-up to "ready": the setup hook on an application-data folder whose main database holds 100,000
-// step-log rows (a tenth of them due for pruning) and 2,000 task-history records, followed by storage
-// initialisation until the drive reports "ready". Each iteration starts from a fresh copy of the same files.
+// Start-up to "ready": the setup hook on an application-data folder, followed by storage initialisation
+// until the drive reports "ready". Three starts are measured: on a main database with 100,000 step-log
+// rows (a tenth of them due for pruning) and 2,000 task-history records, on the same folder after an
+// earlier start has settled it, and on an empty folder. Each iteration prepares a fresh folder.
 #include "db/alias_db.hpp"
 #include "db/drive_state.hpp"
 #include "db/main_db.hpp"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,18 @@
 constexpr int TASKS = 20, RUNS_PER_TASK = 50, MACHINES = 2, STEPS_KEPT = 45;
 constexpr int OLD_RUNS = 100, STEPS_OLD = 50;  // 100 * 2 * 50 = 10,000 rows pruned at start
 constexpr int HISTORY_RECORDS = 2000;
+// Works out to (45,000 + 5,000) * 2 = 100,000 rows.
+constexpr int STEP_LOGS = (TASKS * RUNS_PER_TASK * STEPS_KEPT + OLD_RUNS * STEPS_OLD) * MACHINES;
+
+// The application-data folder below a home, the same for the template and for every start.
+constexpr const char* APP_DATA = ".local/share/com.vornale.console";
+
+// What the timed start finds in its application-data folder.
+enum class Folder {
+  OVERDUE,  // the seeded database, with the old runs still to be pruned
+  SETTLED,  // the same after an earlier start, which has pruned it and set up the storage
+  EMPTY,    // nothing, as at the first launch
+};
 
 // An AppHandle without a window: events, window buttons, asset folders and exit requests do
 // nothing. Just the state registry and the data folder are real, and a new object per iteration
@@ -47,6 +63,40 @@
 
 void check(const Result<void>& r) {
   if (!r) throw std::runtime_error(r.error());
+}
+
+// Milliseconds spent in the two halves of a start, added up over the iterations.
+struct StartTimes {
+  double setup = 0, storage = 0;
+};
+
+// One whole start on this thread: the setup hook, then the storage task that `deps` has put into
+// `storage_task`. Fails when the hook fails or the drive is not ready afterwards.
+Result<void> start_up(AppHandle& app, const SetupDeps& deps, std::function<void()>& storage_task, StartTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto begin = Clock::now();
+  if (auto r = setup_hook(app, deps); !r) return r;
+  const auto handed_over = Clock::now();
+  // setup_hook must have handed its task over by now; calling an empty std::function throws.
+  storage_task();
+  times.storage += Ms(Clock::now() - handed_over).count();
+  times.setup += Ms(handed_over - begin).count();
+  storage_task = nullptr;  // so that no later start can run this one's task
+  auto status = app.states().try_get<DriveInitStatus>();
+  if ((*status->record.lock())->status != DRIVE_STATUS_READY) return fail("drive not ready");
+  return {};
+}
+
+// The step logs left after a start, read through the connection which that start has registered.
+std::int64_t count_step_logs(AppHandle& app) {
+  auto alias = app.states().try_get<AliasDb>();
+  if (!alias) throw std::runtime_error("main database not registered");
+  auto lock = alias->db.lock();
+  if (!lock) throw std::runtime_error(ALIAS_DB_LOCKED_TEXT);
+  auto count = sqlite::query_text(**lock, "SELECT count(*) FROM rpa_step_log");
+  if (!count) throw std::runtime_error(count.error());
+  return std::stoll((*count).value_or("0"));
 }
 
 // Writes all rows in one transaction through statements prepared once, since a commit for each of
@@ -111,9 +161,7 @@
     std::string pattern = (fs::temp_directory_path() / "vornale-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     base = pattern;
-    // The part below "home" must match the path given to BenchApp in the benchmark. Otherwise
-    // start-up would open an empty folder instead of the copied database.
-    const fs::path app = base / "template/home/.local/share/com.vornale.console";
+    const fs::path app = base / "template/home" / APP_DATA;
     fs::create_directories(app);
     auto db = main_db_open(app);
     if (!db) throw std::runtime_error(db.error());
@@ -133,59 +181,82 @@
   }
 };
 
-void BM_StartUpToReady(benchmark::State& state) {
-  // Static, so the costly seeding happens once even if the library calls this function again. The
-  // folder is removed when the process exits.
+void run_start_up(benchmark::State& state, Folder folder) {
+  // Static, so the costly seeding happens once for all the benchmarks and however often the library
+  // calls them. The folder is removed when the process exits.
   static Template tpl;
   SetupDeps deps;
   deps.locate_adb = [&](AppHandle&) { return std::optional<fs::path>(tpl.base / "adb"); };
   deps.scrcpy_resource_dir = [&](AppHandle&) { return std::optional<fs::path>(tpl.base / "scrcpy"); };
   std::function<void()> storage_task;
-  // The storage task is kept instead of run, so the loop can call it on this thread. Its whole
+  // The storage task is kept instead of run, so start_up can call it on this thread. Its whole
   // time is then measured, and it has finished before the drive status is read.
   deps.run_blocking_task = [&](std::function<void()> task) { storage_task = std::move(task); };
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "VORNALE_STREAM_TRACE_DIR",
                            "SCRCPY_SERVER_JAR", "ZQW_BRIDGE"}) {
     unsetenv(name);  // HOME alone decides every folder here
   }
-  int run = 0;
+  // Static, because a skipped benchmark leaves its home behind and the next must not copy onto it.
+  static int run = 0;
+  StartTimes times;
+  std::int64_t logs_before = folder == Folder::EMPTY ? 0 : STEP_LOGS;
+  std::int64_t logs_after = 0;
   for (auto _ : state) {
-    // Copying the template and pointing HOME at the copy is not part of a start. A fresh copy is
-    // needed because the previous start has already pruned the old rows.
+    // Preparing the folder and pointing HOME at it is not part of a start. A fresh folder is
+    // needed because the previous start has already pruned the old rows and set up the storage.
     state.PauseTiming();
     const fs::path home = tpl.base / ("run-" + std::to_string(run++));
-    fs::copy(tpl.base / "template/home", home, fs::copy_options::recursive);
+    if (folder == Folder::EMPTY) {
+      fs::create_directories(home / APP_DATA);
+    } else {
+      fs::copy(tpl.base / "template/home", home, fs::copy_options::recursive);
+    }
     setenv("HOME", home.c_str(), 1);
-    BenchApp app(home / ".local/share/com.vornale.console");
+    if (folder == Folder::SETTLED) {
+      // The earlier start runs in this very home and not in the template, so that any absolute
+      // path it stores is still right for the timed one.
+      BenchApp earlier(home / APP_DATA);
+      StartTimes untimed;
+      check(start_up(earlier, deps, storage_task, untimed));
+      logs_before = count_step_logs(earlier);
+      trace_log_close_for_tests();
+    }
+    auto app = std::make_unique<BenchApp>(home / APP_DATA);
     state.ResumeTiming();
 
-    auto r = setup_hook(app, deps);
+    auto r = start_up(*app, deps, storage_task, times);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
-    // setup_hook must have handed its task over by now; calling an empty std::function throws.
-    storage_task();
-    auto status = app.states().try_get<DriveInitStatus>();
-    if ((*status->record.lock())->status != DRIVE_STATUS_READY) {
-      state.SkipWithError("drive not ready");
-      break;
-    }
 
     state.PauseTiming();
+    logs_after = count_step_logs(*app);
+    // Destroying the application closes its databases. That is done here, since it is not part of
+    // a start and their files must still exist.
+    app.reset();
     // The trace log is closed before its home folder is deleted, so the next iteration does not go
     // on with a log opened in the old one.
     trace_log_close_for_tests();
     fs::remove_all(home);
     state.ResumeTiming();
   }
-  // Works out to (45,000 + 5,000) * 2 = 100,000 rows.
-  state.counters["step_logs"] = (TASKS * RUNS_PER_TASK * STEPS_KEPT + OLD_RUNS * STEPS_OLD) * MACHINES;
-  state.counters["history_records"] = HISTORY_RECORDS;
-}
+  state.counters["setup_ms"] = benchmark::Counter(times.setup, benchmark::Counter::kAvgIterations);
+  state.counters["storage_ms"] = benchmark::Counter(times.storage, benchmark::Counter::kAvgIterations);
+  // The rows present when the timed start begins, and how many of them it deleted.
+  state.counters["step_logs"] = static_cast<double>(logs_before);
+  state.counters["step_logs_pruned"] = static_cast<double>(logs_before - logs_after);
+  state.counters["history_records"] = folder == Folder::EMPTY ? 0 : HISTORY_RECORDS;
+}
+
+void BM_StartUpToReady(benchmark::State& state) { run_start_up(state, Folder::OVERDUE); }
+void BM_StartUpSettled(benchmark::State& state) { run_start_up(state, Folder::SETTLED); }
+void BM_StartUpFirstLaunch(benchmark::State& state) { run_start_up(state, Folder::EMPTY); }
 
 }  // namespace
 
 BENCHMARK(BM_StartUpToReady)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpSettled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpFirstLaunch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
